When the cleanup judges the two sides of a crossing record, it asks about a single sample point beside the record. In region mode that point can lie on the other chain, for example at a joint with another crossing just past it, and the side then stays undecided although the rest of the stretch lies clearly to one side. In single-profile mode the same happens when the sample point cannot be evaluated. Please let such a side be settled from other points of the same stretch. Sides that the first sample already decides must keep their answer.

Both side functions, SideSingle and SideRegion, rest on one sample point that comes from SampleBefore or SampleAfter. If that point gives no answer, the function returns a negative code and the record keeps no flag for that side. I want that outcome only when the stretch really offers nothing to judge, not when one point happens to be badly placed.

The clearest bad placement is the last case of the two sample functions. When the stretch runs on past the end of the record's edge, SampleAfter returns the edge's end point, and SampleBefore returns the start point in the same way. That joint is a fixed place, chosen without regard to how close the next crossing lies. If the neighbour record sits just past the joint, the joint is practically on the chain that crosses there.

In region mode the sample goes to VessaChainSideOfPoint, which answers 0 for left, 1 for right, 2 for a point on the profile and 3 for undecided. The loop accepts only 0 and 1. After a 2 or a 3 it moves on to the partners of the other records, but with the same sample. When only two loops are involved, every partner lies on the same chain, so the loop repeats one question and ends with -1.

Here is an example with the startup tolerances, base 1e-6 and working 0.01. A counter-clockwise square has a bottom edge from (0,0) to (10,0) and a right edge going up from (10,0). A counter-clockwise loop with corners (4,-3), (12,-3), (12,-1.66) and (4,5) crosses the bottom edge at (4,0) and the right edge very close to (10,0.005). On the square these are parameter 0.4 on the bottom edge and 0.0005 on the right edge.

Under the present lines the side after the first record is sampled at the joint (10,0). That point is about 0.004 from the other loop, within the working tolerance, so the classification probably answers 2. Every partner is on that same loop, so the side stays undecided. The side before the second record is sampled at the same joint and ends the same way, although the bottom edge between x = 4 and x = 10 lies inside the loop.

The new lines ask that first sample exactly as before and go further only if it gives no answer. For the first record the span on its own edge runs from 0.4 to 1, and the share 0.375 gives parameter 0.625, the point (6.25,0). It lies well inside the loop, so the answer is 0 and the after side gets the left flag, kVessaCrossAfterInvalid.

The second record shows why one edge is not enough. Its own edge holds only the piece from 0.0005 down to 0, and every point there is still within tolerance of the loop. So SpansBeside also gives the part on the edge beyond the joint, here the bottom edge from parameter 1 back to the neighbour at 0.4. The share 0.375 gives 0.775, the point (7.75,0), and the answer is again 0. Both records now agree about the stretch between them.

A further sample is useful only if it belongs to the same stretch, so each span ends at the neighbour record when that record is on it. On the record's own edge I have to check the direction with Earlier, because in a closed chain the neighbour can be on the same edge but on the record's other side. On the edge beyond, a neighbour always ends the span. If it sits right at the joint the span is empty, and AnswerBeside skips it, since its points would only be the crossing itself.

I considered moving the first sample away from the joint instead. That would be shorter, but it would shift the point for sides that are decided today, and some answers might change with it. It would also fail for the second record above, whose own piece is too short wherever the point is placed. Asking again only after a failure leaves every side that the first sample settles with the answer it has now.

Single-profile mode differs, because VessaOffsetPointValidNear always gives a yes or no. An undecided side there means that no sample could be obtained. An offset spline can refuse a point where its speed vanishes, so a middle parameter that falls on such a place is enough to lose the side. Both modes therefore go through AnswerBeside, and in single-profile mode the first further point that can be evaluated settles the side.

End caps need care. SideSingle takes a side as valid without any sample when the record is on a cap, or at the joint with one. A record some way before a cap does not get that treatment, and a sample on the cap would be measured against a distance the cap is not meant to keep. SpansBeside therefore leaves the edge beyond out when it carries the cap bit. At the end of an open chain there is no edge beyond and no span, so that side stays undecided as it is now.

The three shares are 0.375, 0.75 and 0.125. I leave out one half on purpose, because the first sample is often already the middle parameter between two records, and asking there again would tell us nothing. With two spans at most, a side costs up to six more samples. A stretch that truly runs along the other chain pays for all of them and normally still ends undecided, which is right.

In region mode each of those samples may walk the whole record list. To keep that affordable, SideOfPartners remembers the last chain it asked and does not ask it again while consecutive records share it. The same sample against the same chain should give the same answer, so this affects only the work done. With two loops it turns one classification per record into one per sample. The order in which partners are consulted stays the same.

A test should build the square and the loop above, classify the two chains in region mode, and check that the records at (4,0) and near (10,0.005) carry the same left flag for the stretch between them. A second case should have the neighbour well past the joint and expect the flags it gets today. A third should let a stretch lie wholly on the other chain and check that its side stays unflagged. How the later assembly treats a side that used to be unflagged still has to be checked, though a decided side is probably what it prefers.

@@ -1,5 +1,6 @@
 // Judging the sides of crossing records: the distance test of an offset point against its source,
-// the sample points beside a record, the removal of repeated records, and the classification of
+// the sample points beside a record and the further ones asked when the first settles nothing,
+// the removal of repeated records, and the classification of
 // both sides of every record in single-profile and region mode, with the records at chain ends.
 #include <cmath>
 
@@ -116,6 +117,8 @@
     if (!chain->closed) return false;
   }
   if (AtEdgeStart(r->edge, r->position.t, B)) return MidPoint(VessaEdgePrev(r->edge), out);
+  // The stretch goes on over the edge's start: the joint, which may itself lie on the other chain
+  // when the neighbour is just beyond it (AnswerBeside then asks elsewhere).
   return VessaEdgeStartPoint(r->edge, out);
 }
 
@@ -133,6 +136,7 @@
     if (!chain->closed) return false;
   }
   if (AtEdgeEnd(r->edge, r->position.t, B)) return MidPoint(VessaEdgeNext(r->edge), out);
+  // The stretch goes on over the edge's end: the joint, as in SampleBefore.
   return VessaEdgeEndPoint(r->edge, out);
 }
 
@@ -143,6 +147,9 @@
 constexpr std::uint32_t kCaps = kVessaEdgeEndCap;
 // Joints that turn by less than this sine (0.33 degrees) are smooth enough to hold one crossing.
 constexpr double kSmoothJointSine = 0.005729577951308231;
+// Where the further samples lie on a span beside a record, as shares of its parameter range from
+// the record's end. The middle is left out: the first sample often is that very point.
+constexpr double kFurtherShares[] = {0.375, 0.75, 0.125};
 
 bool Deleted(const VessaCrossing* r) { return (r->flags & kVessaCrossDeleted) != 0; }
 bool Classified(const VessaCrossing* r) { return !(r->flags & kVessaCrossUnclassified); }
@@ -225,7 +232,63 @@
 
 namespace {
 
-// Side codes: 1 valid, 0 invalid, -1 undecided.
+// One edge's part of the stretch beside a record, from the end nearer to the record to the far one.
+struct EdgeSpan {
+  const VessaEdge* edge;
+  double nearT;
+  double farT;
+};
+
+// The parts of the stretch before (or after) a record on its own edge and on the edge beyond, ending
+// at the neighbour record when it lies on them. An end cap beyond is left out: its distance to the
+// source says nothing. Returns the number written, 0 when the chain ends at the record.
+int SpansBeside(const VessaListNode* node, bool before, EdgeSpan (&out)[2]) {
+  const double B = g_vessaBaseTolerance;
+  const VessaCrossing* r = Rec(node);
+  const VessaEdge* e = r->edge;
+  const double t = r->position.t;
+  bool wrapped = false;
+  const VessaCrossing* o = Neighbour(node, before, wrapped);
+  int count = 0;
+  if (!(before ? AtEdgeStart(e, t, B) : AtEdgeEnd(e, t, B))) {
+    // In a closed chain the neighbour may lie on this edge but on the record's other side.
+    const bool ends = o && o->edge == e && (before ? Earlier(o, r) : Earlier(r, o));
+    out[count++] = {e, t, ends ? o->position.t : (before ? EdgeStartParam(e) : EdgeEndParam(e))};
+    if (ends) return count;
+  }
+  const VessaEdge* beyond = before ? VessaEdgePrev(e) : VessaEdgeNext(e);
+  if (!beyond || (beyond->flags & kCaps)) return count;
+  const double nearT = before ? EdgeEndParam(beyond) : EdgeStartParam(beyond);
+  const double farT = before ? EdgeStartParam(beyond) : EdgeEndParam(beyond);
+  out[count++] = {beyond, nearT, (o && o->edge == beyond) ? o->position.t : farT};
+  return count;
+}
+
+// What ask (a side code for a point) says of the stretch before or after a record: its answer at the
+// usual sample or, when that gives none, at the first of the further samples that gives one.
+template <class Ask>
+int AnswerBeside(const VessaListNode* node, bool before, Ask&& ask) {
+  VessaPoint sample;
+  if (before ? SampleBefore(node, sample) : SampleAfter(node, sample)) {
+    const int answer = ask(sample);
+    if (answer >= 0) return answer;
+  }
+  EdgeSpan spans[2];
+  const int count = SpansBeside(node, before, spans);
+  for (int i = 0; i < count; ++i) {
+    const EdgeSpan& s = spans[i];
+    // Empty when the neighbour sits right at the joint: only the crossing itself is there.
+    if (std::fabs(s.farT - s.nearT) <= g_vessaBaseTolerance) continue;
+    for (const double share : kFurtherShares) {
+      if (!PointAtParam(s.edge, s.nearT + share * (s.farT - s.nearT), sample)) continue;
+      const int answer = ask(sample);
+      if (answer >= 0) return answer;
+    }
+  }
+  return -1;
+}
+
+// Side codes: 1 valid, 0 invalid, -1 undecided (no sample of the stretch gave an answer).
 int SideSingle(VessaListNode* node, bool before, const VessaNearestIndex& source, double d) {
   VessaCrossing* r = Rec(node);
   const std::uint32_t bad = before ? kVessaCrossBeforeInvalid : kVessaCrossAfterInvalid;
@@ -237,11 +300,11 @@
   const VessaEdge* e = r->edge;
   const VessaEdge* neighbour = before ? VessaEdgePrev(e) : VessaEdgeNext(e);
   const bool atEnd = before ? AtEdgeStart(e, r->position.t, B) : AtEdgeEnd(e, r->position.t, B);
-  VessaPoint sample;
   if ((e->flags & kCaps) || (atEnd && neighbour && (neighbour->flags & kCaps))) {
     result = 1;
-  } else if (before ? SampleBefore(node, sample) : SampleAfter(node, sample)) {
-    result = VessaOffsetPointValidNear(source, d, sample) ? 1 : 0;
+  } else {
+    result = AnswerBeside(node, before,
+                          [&](const VessaPoint& q) { return VessaOffsetPointValidNear(source, d, q) ? 1 : 0; });
   }
   if (result < 0) return result;
   r->flags = (r->flags & ~kVessaCrossUnclassified) | (result ? good : bad);
@@ -278,28 +341,34 @@
   return VessaCrossingCreate(edge, at, nullptr, at, type, &p) != nullptr;
 }
 
-// Region side: the sample point judged against the partner's chain, then against the partners
-// of the records before (or after) it until one answers left or right.
+// A sample point judged against the partner's chain, then against the partners of the records
+// before (or after) it until one answers left (0) or right (1); -1 when none does.
+int SideOfPartners(const VessaListNode* node, bool before, const VessaPoint& sample) {
+  const VessaList* list = Rec(node)->edge->chain->crossings;
+  const VessaListNode* p = node;
+  const VessaChain* asked = nullptr;  // records in a row often share the other chain: ask it once
+  for (int guard = VessaListCount(list); guard > 0 && p; --guard) {
+    const VessaCrossing* o = Rec(p);
+    if (o->partner && !(o->flags & kVessaCrossDeleted) && o->partner->edge->chain != asked) {
+      asked = o->partner->edge->chain;
+      const int s = VessaChainSideOfPoint(asked, sample);
+      if (s == 0 || s == 1) return s;
+    }
+    p = before ? (p->previous ? p->previous : list->last) : (p->next ? p->next : list->first);
+    if (p == node) break;
+  }
+  return -1;
+}
+
+// Region side: the first sample of the stretch that the partners' chains can place decides.
 int SideRegion(VessaListNode* node, bool before) {
   VessaCrossing* r = Rec(node);
   const std::uint32_t left = before ? kVessaCrossBeforeInvalid : kVessaCrossAfterInvalid;
   const std::uint32_t right = before ? kVessaCrossBeforeValid : kVessaCrossAfterValid;
   if (r->flags & left) return 0;
   if (r->flags & right) return 1;
-  VessaPoint sample;
-  if (!(before ? SampleBefore(node, sample) : SampleAfter(node, sample))) return -1;
-  const VessaList* list = r->edge->chain->crossings;
-  const VessaListNode* p = node;
-  int result = -1;
-  for (int guard = VessaListCount(list); guard > 0 && p && result < 0; --guard) {
-    const VessaCrossing* o = Rec(p);
-    if (o->partner && !(o->flags & kVessaCrossDeleted)) {
-      const int s = VessaChainSideOfPoint(o->partner->edge->chain, sample);
-      if (s == 0 || s == 1) result = s;
-    }
-    p = before ? (p->previous ? p->previous : list->last) : (p->next ? p->next : list->first);
-    if (p == node) break;
-  }
+  const int result =
+      AnswerBeside(node, before, [&](const VessaPoint& q) { return SideOfPartners(node, before, q); });
   if (result < 0) return -1;
   r->flags = (r->flags & ~kVessaCrossUnclassified) | (result == 0 ? left : right);
   return result;
